When the input is not a Y4M stream, or a picture is not preceded by a FRAME line, the error says only what was expected. Someone with a damaged or mislabelled file must open a hex viewer to learn what was there. These messages should also show the first few bytes that were found, in a form that stays readable on a single line even for binary data. For a bad frame header in a regular file, the message should also give the byte offset of the bad header. The existing wording should stay intact, with the new details after it.

Three errors in this reader mean the same thing: some bytes were supposed to be a known word and were not. ReadHeader throws "not a Y4M stream" when line_ does not begin like YUV4MPEG2. ReadFrameLine and ReadFrameAt both throw "bad frame header in ... (expected FRAME)". In each case the offending bytes are already in memory, in line_ or in the local array line, and the message drops them.

That loss matters because the causes look quite different. A frame header made of picture samples suggests that the stream lost or gained bytes earlier. A header such as FRAMES or frame points to a faulty writer, and an empty line suggests a stray newline. At the start of the input, the first bytes often identify the container or compression format. The present messages make all of these look alike, so the user needs another tool to tell them apart.

The bytes cannot go into the message raw. The io layer's exception promises single-line messages, and the input may hold control characters, NUL or anything else. I therefore want a small helper, QuoteBytes, that puts the bytes in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. It stops after sixteen bytes and adds three dots when more was there. Sixteen is enough to include the brand of an mp4 file, while a line of several thousand bytes would swamp the message.

I considered recognising particular containers and naming them instead. That needs a table of signatures that is never complete, and it does nothing for a bad FRAME line in the middle of a stream. Showing the bytes serves all three errors with the same code and makes no guess that could be wrong.

Take an mp4 whose first sixteen bytes are 00 00 00 20, ftypisom, 00 00 02 00. Today ReadHeader reports the missing signature and the ffmpeg advice, and nothing about the input. With the change the same text is followed by (the input begins with "\x00\x00\x00 ftypisom\x00\x00\x02\x00"...), provided the line goes on past sixteen bytes. The byte 0x20 is printable, so it shows as a space. I put this after the ffmpeg command because the present sentence then stays whole for anything that matches on it.

For the frame errors the position is as useful as the content, since it tells the user where to look. ReadFrameAt computes it already, but only as the initial value of offset, and flush moves offset forward as it reads. Using offset at the point of the throw would therefore name the wrong place. I keep the starting value in a constant of its own and initialise offset from it.

As an example, take a 640 by 360 clip in 8-bit 4:2:0. A picture is 345600 bytes, so each frame takes 345606 with its FRAME line. If the first FRAME line is at offset 40, picture 2 starts at 691252. Should that place hold six bytes of 0x10, today's message is "bad frame header in frame 2 (expected FRAME)". The new one continues with ; found "\x10\x10\x10\x10\x10\x10" at byte offset 691252. Only six bytes can appear here, because that is all the array line holds.

ReadFrameLine has to work backwards, because the stream already stands behind the line when the check fails. I subtract the length of line_, and one more for the byte that ended the line, unless the input itself ended there. A line "FRAM" that leaves the stream at 1005 thus started at 1000. This relies on ReadLine consuming its final byte without storing it, both for a newline and for a line that is too long. I prefer this to calling ftello before every line, since the cost then falls only on the failing path. When seekable_ is false, or ftello fails, the offset is left out and the bytes are still shown.

An empty line needs its own wording. ReadFrameLine rejects a newline on its own, because the line is shorter than five characters, and a pair of empty quotes would be easy to misread. The helper for the frame errors says "an empty line" in that case. The conditions that decide which error is thrown do not change, so a FRAME line with parameters in ReadFrameAt still gets its own message, and a FRAME line cut off by the end of the stream is still reported as truncated.

Tests should pin down the quoting through the public calls: a binary start of input, a bad frame header containing a quote or a backslash, and lines of exactly sixteen and of seventeen bytes, where only the latter gets the dots. For offsets, the same damaged file read through ReadFrame and through ReadFrameAt should report the same number, although the bytes shown may differ in length. A pipe with the same damage should show the bytes without an offset. Checks for the old wording as a substring should still hold, while a comparison with the complete message would have to follow the new text.

@@ -25,6 +25,8 @@
 constexpr size_t kDiscardBytes = 64 << 10;
 constexpr std::string_view kFrameWord = "FRAME";
 constexpr char kBareFrameLine[] = "FRAME\n";
+// How much of an unexpected line a message shows.
+constexpr size_t kShownBytes = 16;
 constexpr int kPipeBytes = 1 << 20;
 constexpr int kMaxVectors = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
@@ -68,6 +70,39 @@
   return fstat(fileno(stream), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The first bytes of the input's data for a message, in quotes and on one line: printable
+// ASCII as it is, with quotes and backslashes escaped, any other byte as \xNN. Dots after
+// the closing quote tell that there was more.
+std::string QuoteBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The end of a message about a bad FRAME line: what stood there and, unless offset is
+// negative (not known), where in the file.
+std::string FoundInstead(std::string_view found, int64_t offset) {
+  std::string text = "; found ";
+  text += found.empty() ? std::string("an empty line") : QuoteBytes(found);
+  if (offset >= 0) text += " at byte offset " + std::to_string(offset);
+  return text;
+}
+
 // What was read so far could still be the start of word, followed by a space or the end.
 bool BeginsLike(const std::string& text, std::string_view word) {
   const size_t n = std::min(text.size(), word.size());
@@ -154,11 +189,13 @@
   if (end == LineEnd::kEndOfInput && line_.empty()) {
     throw IoError("input is empty (no Y4M header)");
   }
-  // Most often a video of another container (mp4, mkv): say how to make the stream.
+  // Most often a video of another container (mp4, mkv): say how to make the stream, and
+  // show the first bytes, which tell what the input is.
   if (!BeginsLike(line_, "YUV4MPEG2"))
     throw IoError(
         "not a Y4M stream (no YUV4MPEG2 signature); for other video, pipe it through ffmpeg: "
-        "ffmpeg -i VIDEO -f yuv4mpegpipe - | zelkor - OUTPUT ...");
+        "ffmpeg -i VIDEO -f yuv4mpegpipe - | zelkor - OUTPUT ... (the input begins with " +
+        QuoteBytes(line_) + ")");
   if (end == LineEnd::kTooLong) {
     throw IoError("Y4M header too long (more than " + std::to_string(kMaxY4mLineBytes) + " bytes)");
   }
@@ -214,7 +251,14 @@
   const LineEnd end = ReadLine();
   if (end == LineEnd::kEndOfInput && line_.empty()) return false;
   if (!BeginsLike(line_, kFrameWord) || (end == LineEnd::kNewline && line_.size() < 5)) {
-    throw IoError("bad frame header in " + FrameName() + " (expected FRAME)");
+    // The stream stands behind the line and behind the byte that ended it, which line_ does
+    // not hold; at the end of the input there was no such byte.
+    int64_t offset = seekable_ ? static_cast<int64_t>(ftello(stream_)) : -1;
+    if (offset >= 0) {
+      offset -= static_cast<int64_t>(line_.size()) + (end == LineEnd::kEndOfInput ? 0 : 1);
+    }
+    throw IoError("bad frame header in " + FrameName() + " (expected FRAME)" +
+                  FoundInstead(line_, offset));
   }
   if (end == LineEnd::kEndOfInput) ThrowTruncated("the stream ends inside its FRAME line");
   if (end == LineEnd::kTooLong) {
@@ -324,7 +368,8 @@
   if (index < 0 || !knownFrameCount_ || index >= *knownFrameCount_) return false;
   const std::string name = "frame " + std::to_string(index);
   const int64_t perFrame = static_cast<int64_t>(frameBytes_) + 6;
-  off_t offset = static_cast<off_t>(dataStart_ + index * perFrame);
+  const int64_t frameStart = dataStart_ + index * perFrame;
+  off_t offset = static_cast<off_t>(frameStart);  // moves on with every batch read
   const int fd = fileno(stream_);
 
   char line[sizeof kBareFrameLine - 1];
@@ -358,7 +403,8 @@
       throw IoError(name +
                     " carries FRAME parameters where the file size promised none; "
                     "read the file as a stream instead (cat FILE | zelkor - ...)");
-    throw IoError("bad frame header in " + name + " (expected FRAME)");
+    throw IoError("bad frame header in " + name + " (expected FRAME)" +
+                  FoundInstead(std::string_view(line, sizeof line), frameStart));
   }
   if (swap) ForEachWriteRow(frame, layout_, SwapSampleBytes);
   return true;
